The sample properties test makes a sample fail its preroll query, but nothing there does the same for discontinuity, although the sample class's comment speaks of both. A copy that ignored a bad discontinuity answer would go unnoticed. Cover a failing discontinuity query too, and check that the preroll and discontinuity answers reach the copy independently, so that mixing them up is caught.

The comment on OddSample promises a sample whose preroll or discontinuity answer is neither yes nor no, but the class overrides IsPreroll alone. Its discontinuity answer comes from CMediaSample, whose SetDiscontinuity takes a BOOL and so can probably produce just a yes or a no. The test matches that limit: it sets odd.preroll to E_FAIL and expects E_UNEXPECTED from CopySampleProperties. That function is documented as returning E_UNEXPECTED when the input answers neither yes nor no about preroll or discontinuity, so OddSample exercises half of the rule.

I give OddSample a discontinuity member and an IsDiscontinuity override with the same shape as the preroll pair. Both members default to S_FALSE, so a test that sets one leaves the other as a plain no. A second sample class for discontinuity would also work, but the existing comment already assigns both answers to this class, and one class lets a single table combine them freely. The class comment has to change slightly, because the test now also uses the class for ordinary answers.

With two settable answers, a table is clearer than repeated statements. The preroll failure stays as a row with preroll E_FAIL, discontinuity S_FALSE and the expected result E_UNEXPECTED. The new counterpart has preroll S_FALSE and discontinuity E_FAIL, and it expects E_UNEXPECTED as well. Today no value of OddSample can express that second input: a copy that treated every answer other than S_OK as a no would still have to handle preroll correctly, but it could get discontinuity wrong without this block noticing. Keeping the other answer valid in each failing row means that the failure can be traced to one query.

The remaining rows are successful copies, and the two mixed ones matter most. For preroll S_OK and discontinuity S_FALSE, the copy must answer S_OK to IsPreroll and S_FALSE to IsDiscontinuity, and the opposite row expects the opposite pair. If the implementation wrote the preroll answer into the discontinuity flag, or the other way round, both rows would fail. Equal answers cannot reveal such a swap. I still keep a row where both are no, because it shows that the override's defaults describe an ordinary sample, and that E_UNEXPECTED in the failing rows comes from the bad answer and not from something else about OddSample, such as its null buffer.

Each row copies into a fresh CMediaSample, so flags from an earlier row cannot satisfy a later one. After a refusal I compare the return value and leave the output's flags alone, since a refused copy probably may have set some properties before it stopped, and the test should not fix that order. The failure messages carry a short description of the row, because the HRESULT values alone would not say which query was involved.

@@ -218,14 +218,17 @@
     EXPECT_EQ(b.Capacity(), 0u);
 }
 
-// A sample whose preroll or discontinuity answer is neither yes nor no.
+// A sample whose preroll and discontinuity answers are set by the test, so that either can be
+// neither yes nor no.
 class OddSample final : public CMediaSample {
 public:
     OddSample() : CMediaSample("odd", nullptr, nullptr, nullptr, 0) {}
-    // Handed back unchanged by IsPreroll, so a test can put a failure code here; the default is a
-    // plain no.
+    // Handed back unchanged by IsPreroll and IsDiscontinuity, so a test can put a failure code
+    // here; the default is a plain no to both.
     HRESULT preroll = S_FALSE;
+    HRESULT discontinuity = S_FALSE;
     STDMETHODIMP IsPreroll() override { return preroll; }
+    STDMETHODIMP IsDiscontinuity() override { return discontinuity; }
 };
 
 TEST(DvFormat, SampleProperties) {
@@ -258,10 +261,30 @@
     EXPECT_EQ(out2.IsPreroll(), S_FALSE);
     EXPECT_EQ(out2.IsSyncPoint(), S_OK);
 
-    OddSample odd;
-    odd.preroll = E_FAIL;
-    // The sample's own E_FAIL is not passed on: the copy reports E_UNEXPECTED.
-    EXPECT_EQ(CopySampleProperties(&odd, &out2), E_UNEXPECTED);
+    // The rows with one yes and one no show that the two answers are not mixed up. The sample's own
+    // E_FAIL is not passed on: the copy reports E_UNEXPECTED, whichever of the two queries failed.
+    struct Case {
+        const char* what;
+        HRESULT preroll, discontinuity, hr;
+    } cases[] = {
+        {"neither", S_FALSE, S_FALSE, S_OK},
+        {"preroll only", S_OK, S_FALSE, S_OK},
+        {"discontinuity only", S_FALSE, S_OK, S_OK},
+        {"preroll fails", E_FAIL, S_FALSE, E_UNEXPECTED},
+        {"discontinuity fails", S_FALSE, E_FAIL, E_UNEXPECTED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OddSample odd;
+        odd.preroll = c.preroll;
+        odd.discontinuity = c.discontinuity;
+        // A fresh output for each row, so no flag is left over from the one before.
+        CMediaSample copy("copy", nullptr, nullptr, buf, 4);
+        EXPECT_EQ(CopySampleProperties(&odd, &copy), c.hr);
+        if (c.hr != S_OK) continue;
+        EXPECT_EQ(copy.IsPreroll(), c.preroll);
+        EXPECT_EQ(copy.IsDiscontinuity(), c.discontinuity);
+    }
 }
 
 // The third value of a row is the line length in bytes, with 0 for tightly packed lines. A given
